Three tests in the agent suite wait for several agents to arrive together: the two walking head-on, the customers sent to neighbouring spots, and the two bodies crossing the pad. When such a wait runs out, the failure is a bare false. It does not say which agent fell short, where it stopped or whether it still had a path. The distance check on the queue has a similar gap, because it gives a distance but not whose it is. These failures should describe the agents concerned, so that a broken walk can be understood from the test output. What passes or fails must stay the same.

The three waits have the same shape. A condition joins the arrival of several agents into one boolean, StepUntil runs until it holds or the frame limit is reached, and the test checks the result. In the head-on and queue tests the result is stored first, in both and all, and EXPECT_TRUE is applied to that variable. In the pad test, ASSERT_TRUE wraps the StepUntil call directly. In each case googletest can only report that a boolean was false, although the world still holds every fact that would explain the failure.

Those facts matter because a walk can fail in quite different ways. An agent may still be walking when the frames run out, its path search may still be pending, or it may have no path at all. The first suggests avoidance or a jam, the others point at the path request or the mesh. NavMeshAgent already exposes all of this through HasArrived, PathPending, HasPath, RemainingDistance and Destination, so the test can describe the state without any support from the engine.

I want one function that turns an agent into a line of text: its object's name, its x and z, its destination, the state of its walk and the metres left. A second function puts one such line per agent under each other for the group waits. It includes the agents that have arrived as well as the late ones, because an agent standing on its spot is often what holds another one up. It also means that the message has content even if the last arrival falls exactly on the frame limit.

The order of the states needs care. Arrival is tested first, since an arrived agent may well have no path, and reporting "no path" for it would mislead. Pending comes next, then the missing path, and whatever remains is walking. RemainingDistance is documented as infinity while a path is pending or the target is unreachable, so the line reads "inf m left" there, which is accurate and needs no special case.

Take the pad test, where agents[1] is sent to (6, 0, -4). Suppose it halts at x 2.5 with its path intact while agents[0] arrives. At present the assertion reports the StepUntil expression as false where true was expected, and nothing more. With the description, and assuming the object is called High, the output also has a line like 'High' at (2.5, -4), sent to (6, -4): walking, 3.5 m left, next to a line for agents[0] that says arrived. That separates the two agents at once and shows that the path survived.

The loop over queue has a smaller version of the problem. If one agent ends 0.14 m from its destination, EXPECT_LT prints 0.14 against 0.1f, but the reader cannot tell which of the agents it was. Adding the single-agent line there identifies it. Even if several agents share a name, the position and destination tell them apart.

I considered replacing the waits with a helper that steps the world and returns an AssertionResult. The head-on test speaks against it: its wait also feeds closest, which is checked right after both, so the helper would need a hook for per-frame measurements. Adding text to the existing checks leaves the conditions, frame limits and tolerances as they are. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. I build the text with std::ostringstream rather than testing::Message, since the default stream precision keeps coordinates short; that needs the sstream header.

No new test case is needed, because the functions only read state and are reached only on failure. What should stay pinned is the existing set of checks with their bounds: 0.8f for closest, 0.1f for the queue and the 1000-frame limit on the pad test. To see the messages for real, I can lower a frame limit locally so that a wait runs out, read the output and then put the limit back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int32_t AgentLayer = 8;
+
+// One agent's walk in a line, for the message of a failed check: who it is, where it stands,
+// where it was sent and how its walk is going.
+std::string DescribeWalk(const NavMeshAgent& agent) {
+  const Vector3 at = agent.GetTransform().Position();
+  const Vector3 to = agent.Destination();
+  std::ostringstream text;
+  text << "'" << agent.GetGameObject().Name() << "' at (" << at.x << ", " << at.z << "), sent to (" << to.x << ", "
+       << to.z << "): ";
+  if (agent.HasArrived()) {
+    text << "arrived";
+  } else if (agent.PathPending()) {
+    text << "path pending";
+  } else if (!agent.HasPath()) {
+    text << "no path";
+  } else {
+    text << "walking";
+  }
+  text << ", " << agent.RemainingDistance() << " m left";
+  return text.str();
+}
+
+// The same for agents waited for together, a line each; those that arrived may be in the way.
+std::string DescribeWalks(const std::vector<NavMeshAgent*>& agents) {
+  std::string text;
+  for (const NavMeshAgent* agent : agents) text += "\n  " + DescribeWalk(*agent);
+  return text;
+}
 
 class AgentTest : public ::testing::Test {
  protected:
@@ -132,7 +161,7 @@
         return east.HasArrived() && west.HasArrived();
       },
       1500);
-  EXPECT_TRUE(both);
+  EXPECT_TRUE(both) << DescribeWalks({&east, &west});
   EXPECT_GT(closest, 0.8f);  // Radii 0.5 + 0.5: they pass side by side rather than through each other.
 }
 
@@ -166,9 +195,10 @@
   const bool all = world.StepUntil(
       [&] { return std::all_of(queue.begin(), queue.end(), [](const NavMeshAgent* a) { return a->HasArrived(); }); },
       1500);
-  EXPECT_TRUE(all);
+  EXPECT_TRUE(all) << DescribeWalks(queue);
   for (const NavMeshAgent* agent : queue) {
-    EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), agent->Destination()), 0.1f);
+    EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), agent->Destination()), 0.1f)
+        << DescribeWalk(*agent);
   }
 }
 
@@ -201,7 +231,8 @@
   }
   ASSERT_TRUE(agents[0]->SetDestination({6, 0, -6}));
   ASSERT_TRUE(agents[1]->SetDestination({6, 0, -4}));
-  ASSERT_TRUE(world.StepUntil([&] { return agents[0]->HasArrived() && agents[1]->HasArrived(); }, 1000));
+  ASSERT_TRUE(world.StepUntil([&] { return agents[0]->HasArrived() && agents[1]->HasArrived(); }, 1000))
+      << DescribeWalks(agents);
   EXPECT_NEAR(agents[0]->GetTransform().Position().z, -6.0f, 0.05f);
   EXPECT_NEAR(agents[1]->GetTransform().Position().z, -4.0f, 0.05f);
   std::vector<std::string> entered = log.Entries();
